The copy tests do far more disk work than they need. The same 8 MiB source file is built and written again before each test, although its bytes never differ. Each check of a finished copy also reads that source back from disk beside the copy. Please have the source written once per run, and have finished copies compared with the known content without rereading the source. The tests will then share one source, so the run must also fail if a test damages it. All present checks must stay, with the same source size.

The cost sits in `init`, which Qt Test calls before each test function. It builds a `QByteArray` of `8 << 20` bytes, all `'k'`, and writes it to `Kunder.pyk` in `data_`. The path and the bytes are the same every time, so each write after the first replaces a file with an identical one. The `request_` part of `init` is different: tests change its fields, so it really does have to start fresh each time.

The second cost is in the checks after a successful copy. They compare `Las` of the destination with `Las(kalla_)`, and `Las` returns the whole file through `readAll`. One such check therefore reads two files of 8388608 bytes and holds two arrays of that size, 16 MiB together. Half of that work only recovers bytes that the test program chose itself.

I put the expected bytes in a function-local static, reached through `Innehall()`. The array is built on the first call and returned by reference afterwards, so neither the write nor a comparison makes another copy of it. `initTestCase` is the natural place for the single write, because Qt Test runs it once before the first test function. `init` keeps only the reset of `request_`, including `source` and `dest_folder`, so a `no_confirm` set by one test still does not reach the next.

A smaller source would be quicker still, and I considered it for the tests that do not look at the progress dialog. I decide against it, because it would change what those tests exercise: a copy of 8 MiB probably passes through many read and write steps, while a tiny one may fit in a single step. Keeping the size means the saving comes purely from repeated work. A separate small source would also need its own directory, since the tests expect the file name `Kunder.pyk`.

For the comparisons I also consider a helper that reads the copy in blocks and returns a bool. It would avoid holding the copy in memory, but `QCOMPARE` would then become a plain `QVERIFY` and would no longer print the differing values. `QCOMPARE(Las(...), Innehall())` keeps the diagnostics and still halves the bytes read per check, so the simpler form wins.

Take the replacement case, where the answer is Yes and the copy succeeds. Under the present lines the content check reads 8388608 bytes from the destination and 8388608 from `kalla_`, then finds them equal. Under the new lines it reads 8388608 bytes from the destination and compares them with the array already in memory. The result is the same, and a copy that is one byte short or has one wrong byte fails in both versions.

The second example shows that the check becomes slightly stricter. `Las` returns an empty array when a file cannot be opened. If both the destination and the source were gone after a copy, the present comparison would be empty against empty and would pass. With `Innehall()` on the right-hand side, an empty array meets 8388608 bytes and the check fails, which is the correct verdict.

Sharing the source brings one new risk: a test that damaged it would disturb the tests after it, whereas today the next `init` repairs it silently. I cover this in two steps. `cleanup` compares the size of `kalla_` with the size of `Innehall()`, which needs no read of the content and points at the test that truncated or removed the file. `cleanupTestCase` compares the full content once, which also catches a change that keeps the size. I place the size check after the removals in `cleanup`, because a failing `QCOMPARE` returns from the function and the destination must be emptied regardless. Making the source read-only would be another guard, but the copy might carry the permissions over to the destination, so I leave them alone.

The single write deserves a check of its own. `Skriv` reports a failed open, but it probably does not look at how many bytes were written, and a full disk could leave a short file. `initTestCase` therefore reads the source back once and compares it with `Innehall()`. When `initTestCase` fails, Qt Test runs no test function, so the cause is reported at the start and not as a content mismatch in some later test. That costs one read at the start and one at the end of the run, in place of a read for each finished copy.

The comment at the directory members says that `init` and `cleanup` reset what is in them. That stops being true for `data_`, so it has to say that `initTestCase` writes the source there and that `cleanup` clears `mal_`. No additional test function is needed: the existing content checks pin down the copy, and the checks around the shared source pin down what the new arrangement relies on. `CopyFileWithProgress`, `KopieraMedFramsteg` and `Sakerhetskopiera` are called exactly as before.

@@ -31,6 +31,13 @@
 QByteArray Las(const QString& sokvag) {
   QFile f(sokvag);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of the source file, 8 << 20 of them (8 MiB). They are built on the first call and kept
+// for the whole run, so a finished copy is compared with them and the source is not read again.
+const QByteArray& Innehall() {
+  static const QByteArray innehall(8 << 20, 'k');
+  return innehall;
 }
 
 // Answers the next question with `knapp` and returns its text through
@@ -52,20 +59,32 @@
   Q_OBJECT
 
  private slots:
-  // Runs before each test. It writes an 8 << 20 byte (8 MiB) source and makes a fresh request, so
-  // fields set by one test, such as no_confirm or dest_folder, do not carry into the next.
+  // Runs once, before the first test. It writes the source that the tests share and reads it back,
+  // so a short write ends the run here and does not show up as a bad copy later.
+  void initTestCase() {
+    kalla_ = data_.filePath("Kunder.pyk");
+    Skriv(kalla_, Innehall());
+    QCOMPARE(Las(kalla_), Innehall());
+  }
+  // Runs once, after the last test. The shared source must still hold the bytes it started with.
+  void cleanupTestCase() {
+    QCOMPARE(Las(kalla_), Innehall());
+  }
+  // Runs before each test. It makes a fresh request, so fields set by one test, such as no_confirm
+  // or dest_folder, do not carry into the next.
   void init() {
-    kalla_ = data_.filePath("Kunder.pyk");
-    Skriv(kalla_, QByteArray(8 << 20, 'k'));
     request_ = CopyRequest{};
     request_.source = kalla_.toStdString();
     request_.dest_folder = mal_.path().toStdString();
   }
   // All tests share the destination folder, so whatever a test copied into it is removed
-  // afterwards.
+  // afterwards. They share the source too: its size is checked here, without reading it, so that
+  // a test which truncates or removes it fails itself. The check comes last, since a failure
+  // returns at once.
   void cleanup() {
     QFile::remove(mal_.filePath("Kunder.pyk"));
     QDir(mal_.filePath("ny")).removeRecursively();
+    QCOMPARE(QFile(kalla_).size(), qint64(Innehall().size()));
   }
 
   // No leaves the old file untouched and gives kCancelled. Yes replaces it, and the listing,
@@ -83,7 +102,7 @@
 
     Svara(QMessageBox::Yes, &fraga);
     QCOMPARE(plattform_.CopyFileWithProgress(request_), CopyOutcome::kCopied);
-    QCOMPARE(Las(mal_.filePath("Kunder.pyk")), Las(kalla_));
+    QCOMPARE(Las(mal_.filePath("Kunder.pyk")), Innehall());
     QCOMPARE(QDir(mal_.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"Kunder.pyk"});
   }
@@ -101,7 +120,7 @@
     QVERIFY(!QDir(mal_.filePath("ny")).exists());
     Svara(QMessageBox::Yes, &fraga);
     QCOMPARE(plattform_.CopyFileWithProgress(request_), CopyOutcome::kCopied);
-    QCOMPARE(Las(mal_.filePath("ny/Kunder.pyk")), Las(kalla_));
+    QCOMPARE(Las(mal_.filePath("ny/Kunder.pyk")), Innehall());
   }
 
   // With no_confirm set, no answer is scheduled, and the existing file is replaced without a
@@ -110,7 +129,7 @@
     Skriv(mal_.filePath("Kunder.pyk"), "gammal");
     request_.no_confirm = true;
     QCOMPARE(plattform_.CopyFileWithProgress(request_), CopyOutcome::kCopied);
-    QCOMPARE(Las(mal_.filePath("Kunder.pyk")), Las(kalla_));
+    QCOMPARE(Las(mal_.filePath("Kunder.pyk")), Innehall());
   }
 
   // With 0 ms the dialog shows at once. Its label names the destination folder, and a value below
@@ -128,7 +147,7 @@
     });
     QCOMPARE(KopieraMedFramsteg(request_, plattform_, 0), CopyOutcome::kCopied);
     QVERIFY(sett);
-    QCOMPARE(Las(mal_.filePath("Kunder.pyk")), Las(kalla_));
+    QCOMPARE(Las(mal_.filePath("Kunder.pyk")), Innehall());
   }
 
   // Cancelling during the copy keeps the old content and leaves no other file, hidden ones
@@ -163,7 +182,7 @@
     QVERIFY(arkiv->Sakerhetskopiera(0, pykKopiera, kalla_.toStdString()));
     QCOMPARE(titel, QStringLiteral("Säkerhetskopiera 'Kunder.pyk' till..."));
     QCOMPARE(klart, QStringLiteral("Säkerhetskopierigen är klar."));
-    QCOMPARE(Las(mal_.filePath("Kunder.pyk")), Las(kalla_));
+    QCOMPARE(Las(mal_.filePath("Kunder.pyk")), Innehall());
   }
 
   // A source that does not exist gives kFailed, and no question is answered.
@@ -173,8 +192,9 @@
   }
 
  private:
-  // Qt Test runs every slot on one object, so these directories live for the whole run, and init
-  // and cleanup reset what is in them.
+  // Qt Test runs every slot on one object, so these directories live for the whole run.
+  // initTestCase writes the source into data_ once, and cleanup removes what a test copied into
+  // mal_.
   QTemporaryDir data_, mal_;
   QString kalla_;
   CopyRequest request_;
